Rework how the `window` facility builds its commands that concern one window. Today each of the twenty state queries is its own lambda in `create_window_facility`, though most differ only in the `WindowInfo` field they read. `internal_toggle_maximize` repeats the window lookup and its error return by hand, because the shared query wrapper cannot hand over the native side. That makes the function long and gives the lookup two places to go wrong. The queries should read as one compact list, and the lookup step should be shared with the toggle. Command names, answers and errors must stay the same.

I start with what `create_window_facility` does for commands about a single window. It defines a local helper called `query`, which wraps a reader with `window_query` and stores the result in `table`. It then calls that helper twenty times, once per command, each time with a separate lambda over `const Info&`. After that it registers `internal_toggle_maximize` with a handler written out in full, in the middle of the registration code.

Most of those lambdas carry no decision. Twelve of them return a boolean member such as `w.fullscreen` or `w.closable` through `json(...)`, and `scale_factor` and `title` do the same with a number and a string. Two pass a position to `point_json`, and two pass a size to `extent_json`. Only `theme` and `current_monitor` have a rule of their own, and those two are easy to miss among the others.

The toggle shows the second problem. `window_query` calls `target_window`, returns its error if there is one, and then passes only `target->info` to the reader. An action also needs the native pointer and the label, so the toggle calls `target_window` itself and repeats the same check and the same `std::unexpected` return. Its comment even explains that it has to bypass the wrapper. Any further command that acts on a window would have to copy that step again.

The cause is that `window_query` combines two jobs: it finds the window, and it narrows what the handler may see. I separate them. A wrapper named `with_target` does the lookup and the error return, and hands the whole `TargetWindow` to its `run` function. The narrowing to `WindowInfo` moves to the place where the queries are registered, so a reader still receives the snapshot and nothing else.

I considered keeping `window_query` and adding a second wrapper for actions. That would leave the lookup and its error return in two bodies, which is exactly the duplication I want to remove. Another option is to give every reader the full `TargetWindow`, but then a plain query could reach the native side. The present comment on `read` names the opposite as a property of queries, and I want to keep that property.

For the queries themselves I use an array, `kWindowQueries`, whose entries hold a command name and a function pointer taking `const Info&` and returning `json`. The plain fields are served by three small templates, `read_value`, `read_point` and `read_extent`, each with a pointer to member as its template argument. Every instantiation has the same function type, so one entry type covers booleans, numbers, strings, points and extents.

Separate arrays per field type, for example one for flags and one for points, would also work without templates. They would need several entry types and several loops, and the list of queries would be split according to C++ types. A single array keeps the order in which the commands are registered today and lets a maintainer read the set from top to bottom. Since the entries need no captures, function pointers are enough, and the array can be `constexpr`.

The two special cases become named functions. `read_theme` maps `dark_theme` to "dark" or "light", as the lambda does now. `read_current_monitor` answers `monitor_json` when the optional monitor is set and `json(nullptr)` otherwise. Both branches still have to be `json` so that the conditional expression has one type, and I keep the comment that says so next to the code it explains.

Take a call to `theme` for a window whose snapshot has `dark_theme` set to true. Under the present lines the lambda registered for "theme" receives the info and returns "dark". Under the new lines the loop has stored a handler that holds the pointer to `read_theme`; `with_target` looks up the window, and the handler passes `target.info` to that function, which also returns "dark". A window with an `inner_size` of 800 by 600 likewise gives `{width: 800, height: 600}` in both cases, because `extent_json` receives the same member.

Now take `internal_toggle_maximize` for a window with `resizable` false. The present handler finds the target, skips `port::window_action` and answers null. The new `toggle_maximize` receives the target from `with_target`, tests the same `resizable` member, skips the same action and returns `json(nullptr)`. With `resizable` true, both send `ToggleMaximize` to the target's label and then answer null. When the lookup fails, `with_target` returns the error text of `target_window`, just as the present handler does.

The existing comment at that condition says "Not maximizable", while the code tests `resizable`. The snapshot also has a `maximizable` member, so the wording suggests a check that does not happen. I keep the condition, because changing when the toggle acts would be a behaviour decision and this work promises the same answers. I only reword the comment so that it describes the test that is really there.

Lifetimes need some care. The present `query` helper captures by reference and is safe only because it is used while the table is being filled. In the new loop the stored lambda copies the function pointer out of the entry, so it holds no reference to the loop variable. `with_target` still captures `state` by reference, and the comment above `create_window_facility` already says that the handlers hold `state` that way and that it must outlive the facility.

A few small things follow. The comment on `TargetWindow::info` says that handlers look the state up afresh; that is now the work of `with_target`, so it should name it. I also include `<utility>`, since the wrapper moves its function into the handler with `std::move`. The declaration of `create_window_facility` keeps its signature, so `builtin_facilities` can call it as before. The command table is a `std::map`, so `commands()` still lists the names in order however they are registered.

The main risk in a table of member pointers is a wrong pairing, such as "is_minimizable" reading `minimized`, which would compile without complaint. A test should therefore give a window a snapshot in which one flag at a time differs from the rest and check that only the matching command changes its answer. It should use different values for the inner and outer positions and sizes, and cover both themes as well as a window with and without a monitor. For the toggle, it should check that the action is sent exactly when `resizable` is true, and that an unknown label gives the same error as it does for a query.

@@ -9,6 +9,7 @@
 #include <expected>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/app/app_state.hpp"
 #include "core/facilities/builtin.hpp"
@@ -26,8 +27,8 @@
     // has just looked up.
     port::Native* native = nullptr;
     std::string label;
-    // State as read during this call; handlers look it up afresh each time, so nothing is cached
-    // between calls.
+    // State as read during this call; `with_target` looks it up afresh for every call, so nothing
+    // is cached between calls.
     port::WindowInfo info;
 };
 
@@ -49,14 +50,14 @@
     return TargetWindow{*native, std::move(name), std::move(*info)};
 }
 
-// A query of one window's state, answered from the backend's snapshot.
-Command window_query(AppState& state, std::function<json(const port::WindowInfo&)> read) {
-    // `read` is moved into the handler because the handler outlives this function. It sees only
-    // the info, so a query built this way cannot reach the native side.
-    return answering([&state, read = std::move(read)](const bridge::CommandCall& call) -> Result {
+// Wraps commands about one window, queries and actions alike. `run` is called only once the
+// window has been found; a failed lookup answers the call with its error.
+Command with_target(AppState& state, std::function<json(const TargetWindow&)> run) {
+    // `run` is moved into the handler because the handler outlives this function.
+    return answering([&state, run = std::move(run)](const bridge::CommandCall& call) -> Result {
         auto target = target_window(state, call);
         if (!target) return std::unexpected(target.error());
-        return read(target->info);
+        return run(*target);
     });
 }
 
@@ -69,6 +70,14 @@
         if (!native) return std::unexpected(native.error());
         return run(**native, call);
     });
+}
+
+// Maximizes the window or restores it. The answer is null whether or not there was anything to do.
+json toggle_maximize(const TargetWindow& target) {
+    // A window that cannot be resized has nothing to toggle.
+    if (target.info.resizable)
+        port::window_action(*target.native, target.label, port::WindowAction::ToggleMaximize);
+    return json(nullptr);
 }
 
 // Finds the monitor that contains a point. Both coordinates are required, and x is checked first,
@@ -92,54 +101,73 @@
     return json(nullptr);
 }
 
+using Info = port::WindowInfo;
+
+// Readers for the fields that need no rule of their own: a plain value is answered as it stands,
+// a position as {x, y}, a size as {width, height}.
+template <auto Field>
+json read_value(const Info& w) {
+    return json(w.*Field);
+}
+template <auto Field>
+json read_point(const Info& w) {
+    return point_json(w.*Field);
+}
+template <auto Field>
+json read_extent(const Info& w) {
+    return extent_json(w.*Field);
+}
+
+json read_theme(const Info& w) { return json(w.dark_theme ? "dark" : "light"); }
+
+// The window may have no monitor, which gives null. Both branches must be json for the
+// conditional to have one type.
+json read_current_monitor(const Info& w) {
+    return w.monitor ? monitor_json(*w.monitor) : json(nullptr);
+}
+
+// One read-only command: its name and how its answer is read from the backend's snapshot. A
+// reader sees only the info, so a query cannot reach the native side.
+struct WindowQuery {
+    const char* name;
+    json (*read)(const Info&);
+};
+
+constexpr WindowQuery kWindowQueries[] = {
+    {"inner_position", read_point<&Info::inner_position>},
+    {"outer_position", read_point<&Info::outer_position>},
+    {"inner_size", read_extent<&Info::inner_size>},
+    {"outer_size", read_extent<&Info::outer_size>},
+    {"scale_factor", read_value<&Info::scale_factor>},
+    {"title", read_value<&Info::title>},
+    {"theme", read_theme},
+    {"is_fullscreen", read_value<&Info::fullscreen>},
+    {"is_minimized", read_value<&Info::minimized>},
+    {"is_maximized", read_value<&Info::maximized>},
+    {"is_focused", read_value<&Info::focused>},
+    {"is_decorated", read_value<&Info::decorated>},
+    {"is_resizable", read_value<&Info::resizable>},
+    {"is_maximizable", read_value<&Info::maximizable>},
+    {"is_minimizable", read_value<&Info::minimizable>},
+    {"is_closable", read_value<&Info::closable>},
+    {"is_visible", read_value<&Info::visible>},
+    {"is_enabled", read_value<&Info::enabled>},
+    {"is_always_on_top", read_value<&Info::always_on_top>},
+    {"current_monitor", read_current_monitor},
+};
+
 }  // namespace
 
 // Fills the command table once; the handlers then run per call and hold `state` by reference, so
 // it must outlive the facility.
 std::shared_ptr<TableFacility> create_window_facility(AppState& state) {
-    using Info = port::WindowInfo;
     CommandTable table;
-    // Registers one read-only query under its name. The by-reference capture is fine because this
-    // helper is used only while the table is being filled; the stored handler captures just
-    // `state` and `read`.
-    const auto query = [&](const char* name, std::function<json(const Info&)> read) {
-        table[name] = window_query(state, std::move(read));
-    };
-    query("inner_position", [](const Info& w) { return point_json(w.inner_position); });
-    query("outer_position", [](const Info& w) { return point_json(w.outer_position); });
-    query("inner_size", [](const Info& w) { return extent_json(w.inner_size); });
-    query("outer_size", [](const Info& w) { return extent_json(w.outer_size); });
-    query("scale_factor", [](const Info& w) { return json(w.scale_factor); });
-    query("title", [](const Info& w) { return json(w.title); });
-    query("theme", [](const Info& w) { return json(w.dark_theme ? "dark" : "light"); });
-    query("is_fullscreen", [](const Info& w) { return json(w.fullscreen); });
-    query("is_minimized", [](const Info& w) { return json(w.minimized); });
-    query("is_maximized", [](const Info& w) { return json(w.maximized); });
-    query("is_focused", [](const Info& w) { return json(w.focused); });
-    query("is_decorated", [](const Info& w) { return json(w.decorated); });
-    query("is_resizable", [](const Info& w) { return json(w.resizable); });
-    query("is_maximizable", [](const Info& w) { return json(w.maximizable); });
-    query("is_minimizable", [](const Info& w) { return json(w.minimizable); });
-    query("is_closable", [](const Info& w) { return json(w.closable); });
-    query("is_visible", [](const Info& w) { return json(w.visible); });
-    query("is_enabled", [](const Info& w) { return json(w.enabled); });
-    query("is_always_on_top", [](const Info& w) { return json(w.always_on_top); });
-    // The window may have no monitor, which gives null. Both branches must be json for the
-    // conditional to have one type.
-    query("current_monitor",
-          [](const Info& w) { return w.monitor ? monitor_json(*w.monitor) : json(nullptr); });
-    table["internal_toggle_maximize"] =
-        answering([&state](const bridge::CommandCall& call) -> Result {
-            // Uses `target_window` directly, since `window_query` would pass on the info but not
-            // the native side needed for the action.
-            auto target = target_window(state, call);
-            if (!target) return std::unexpected(target.error());
-            // Not maximizable: nothing to toggle.
-            if (target->info.resizable)
-                port::window_action(*target->native, target->label,
-                                    port::WindowAction::ToggleMaximize);
-            return nullptr;
-        });
+    for (const auto& query : kWindowQueries) {
+        // The stored handler copies the reader and passes it the info alone.
+        table[query.name] = with_target(
+            state, [read = query.read](const TargetWindow& target) { return read(target.info); });
+    }
+    table["internal_toggle_maximize"] = with_target(state, toggle_maximize);
     table["get_all_windows"] = answering([&state](const bridge::CommandCall& call) -> Result {
         json labels = json::array();
         // Without a platform the answer is an empty list and not an error, unlike the monitor
